The rope tests set up a single wall on the "Wall" layer and leave several promises of the rope unchecked. We want coverage for a rope that bends at the wall's upper corner and straightens when swung back over it. Also cover a block on another layer that must not bend the rope, a hand that moves while the rope is straight or bent, and a bent rope whose tip is pulled home. Check that the return is reported once, that shooting again starts without bends, and that bend angles are right for left and right turns. Existing checks stay.

The fixture builds its scene inline in SetUp. It names layer 8 "Wall", creates one object at (2.5, 1), gives it a unit square as its polygon and adds a static body. That is enough for a rope that meets this one wall, but no other obstacle can be placed without copying all those statements. A rope that swings below the x axis therefore meets nothing, and no obstacle on a different layer exists.

That matters because the controller describes itself as bending around the corners of "Wall" polygons, and it has a mask for that layer. If the mask were widened to every layer by mistake, a scene that contains only a "Wall" block could not reveal it. The rope would bend around crates or characters in the game while these tests still passed.

The first thing I need is a way to place a block with a chosen centre and layer. I move the construction into a static fixture helper, AddBlock, and let SetUp call it with (2.5, 1) and the wall layer. The object keeps the name "Wall", the four corner offsets and the static body, so the existing tests get the same scene. The number 8 becomes kWallLayer, because both SetUp and the new tests need it.

I could instead change the layer of the existing wall during a test. That needs another member to hold it, and it also depends on how a collider reacts to a layer change after it has entered the world. Adding a fresh block avoids that question. The physics queries are documented to bring in colliders added since the last step, and I still play two steps after adding the second block, so the check does not depend on the exact step in which the bend appears.

The layer test puts a block at (2.5, -1) on layer 0 and moves the tip to (5, -2). With the hand at the origin, the straight rope is at height -0.8 when it reaches x = 2, which lies on the block's left face. In the present scene that path is simply empty. In the new test the block is in the way, yet the rope must keep 2 points. A second block in the same place on the "Wall" layer must then give one bend at (2, -0.5), which shows that the path really was obstructed.

The second gap is the side of the bend. With the tip at (5, 3), the straight rope reaches x = 2 at height 1.2, which is 0.3 from the upper corner and 0.7 from the lower one. The bend therefore belongs at (2, 1.5). Pushed 0.05 along the diagonal away from the centre (2.5, 1), it lies at about (1.965, 1.535). A mistake in the sign of the push or in the choice of corner would show up here.

For the way back I move the tip to (3, 5). The straight rope is then at height 3.33 at x = 2, well above the wall's top at 1.5, so the view is clear. The direction from the hand to the bend is about 38 degrees and from the bend to the tip about 73, so the bend angle is about 35 degrees. At (5, 3) it is about 12 degrees. The bend has clearly grown, and the tip has passed to the other side of it, so the rope should unbend.

I deliberately do not assert the bool stored in pivotSwingList for this upper bend. Its value is probably the opposite of the one for a lower bend, but the controller's interface does not say what true means. What callers rely on is that the list has one entry per bend and that the bend disappears when the tip swings back, so I check the size of the list and the unbending.

Several tests now need the same two groups of checks, so I add ExpectStraight and ExpectOneBendAt. The first requires 2 points, no counted bends, an empty swing list, and line ends that coincide with the hand and the tip. The second takes a corner and a wall centre and computes the pushed-out point, using Vector3 arithmetic that the engine already provides. An ASSERT inside such a helper leaves only the helper, which is acceptable because the later reads are either harmless or guarded by their own count check.

The controller also promises that line point 0 is the hand and the last point the tip. I first move both ends, to (0, -0.5) and (5, -1), and expect a straight line between them. Then I bend the rope at the lower corner and move the hand to (-1, 0). The straight line to (5, 2) crosses x = 2 at height 1, so the wall still hides the tip. The bend must stay exactly where it was, while point 0 becomes (-1, 0).

The pull home is described as following the bends, so a bent rope deserves its own check. I do not know the speed of that pull, so I do not expect a step count or a particular path. The test plays physics steps until the owner is told, with a limit of 500 steps so that a pull that never ends fails instead of hanging. Then it expects the tip within kHomeDistance of the hand and exactly one report.

Reporting exactly once needs a little more than reading the counter at the moment of return. The owner ends the shooter's attack in RopeReturnedHome, so a second call on a later step would be a real fault. For both the straight and the bent pull I play five more steps and read the counter again. In the straight case this comes after the existing checks, so their meaning does not change.

The angle table has no turn to the right and no 45 or 135 degree bend. BendAngle is documented as running from 0 for a straight rope to 180 for one folded back, without a sign. For the points (0, 0), (2, 0), (3, -1) the direction changes by 45 degrees, and the mirrored point (3, 1) must give 45 as well, not -45. I also add a left turn of 90 and, for (0, 0), (4, 0), (3, 1), a turn of 135. All of these use sides of unequal length, so a missing normalisation would show.

The last gap is in the test that releases and shoots again. Its comment says the rope starts without bends, but the next statement sets pivotsAdded to kMaxBends, which hides whether the counter was really cleared. Right after RopeIsJustShot I check that the counter is 0 and the swing list is empty, before it is overwritten. Nothing in the program itself has to change; only these tests and their fixture do.

@@ -31,18 +31,14 @@
 // The hand at the origin, a square wall from (2, 0.5) to (3, 1.5) on the "Wall" layer, and the tip.
 class RopeTest : public EngineTest {
 protected:
+    static constexpr int kWallLayer = 8;
+
     void SetUp() override {
         EngineTest::SetUp();
         // Without gravity, nothing but the tests and the rope moves the tip.
         Physics2D::SetGravity({0, 0});
-        LayerMask::SetLayerName(8, "Wall");
-        auto wall = GameObject::Create("Wall");
-        wall->SetLayer(8);
-        wall->GetTransform()->SetPosition({2.5f, 1});
-        // Corners are relative to the wall's position (2.5, 1), which gives the square from (2,
-        // 0.5) to (3, 1.5).
-        wall->AddComponent<PolygonCollider2D>()->SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
-        wall->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+        LayerMask::SetLayerName(kWallLayer, "Wall");
+        AddBlock({2.5f, 1}, kWallLayer);
         hand = GameObject::Create("Hand");
         auto tip = GameObject::Create("Tip");
         tip->GetTransform()->SetPosition({5, 0});
@@ -65,6 +61,36 @@
     }
     void MoveTip(Vector2 to) { rope->GetTransform()->SetPosition(to); }
 
+    // Puts a fixed unit square around `centre`. Every block has the same name, so only the layer
+    // tells a wall from another obstacle.
+    static void AddBlock(Vector2 centre, int layer) {
+        auto block = GameObject::Create("Wall");
+        block->SetLayer(layer);
+        block->GetTransform()->SetPosition(centre);
+        // Corners are relative to the centre: (2.5, 1) gives the square from (2, 0.5) to (3, 1.5).
+        block->AddComponent<PolygonCollider2D>()->SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+        block->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    }
+
+    // A line from the hand to the tip with no trace of a bend in the line, the count or the list.
+    void ExpectStraight() {
+        ASSERT_EQ(line->PositionCount(), 2);
+        EXPECT_EQ(rope->pivotsAdded, 0);
+        EXPECT_TRUE(rope->pivotSwingList.empty());
+        EXPECT_EQ(Vector2(line->GetPosition(0)), Vector2(hand->GetTransform()->Position()));
+        EXPECT_EQ(Vector2(line->GetPosition(1)), Vector2(rope->GetTransform()->Position()));
+    }
+
+    // One bend at `corner`, pushed 0.05 away from the centre of its wall (for the width 0.1).
+    void ExpectOneBendAt(Vector3 corner, Vector3 centre) {
+        ASSERT_EQ(line->PositionCount(), 3);
+        EXPECT_EQ(rope->pivotsAdded, 1);
+        EXPECT_EQ(rope->pivotSwingList.size(), 1u);
+        Vector3 expected = corner + (corner - centre).Normalized() * 0.05f;
+        EXPECT_NEAR(line->GetPosition(1).x, expected.x, 1e-4f);
+        EXPECT_NEAR(line->GetPosition(1).y, expected.y, 1e-4f);
+    }
+
     Ref<GameObject> hand;
     Ref<LineRenderer> line;
     Ref<RopeWrapController> rope;
@@ -100,6 +126,52 @@
     // would read the wrong entry.
     EXPECT_EQ(rope->pivotsAdded, 0);
     EXPECT_TRUE(rope->pivotSwingList.empty());
+}
+
+TEST_F(RopeTest, BendsAtTheUpperCornerAndUnbendsWhenSwungBackOverIt) {
+    // At x = 2 the straight rope is at height 1.2, 0.3 from the upper corner and 0.7 from the lower.
+    MoveTip({5, 3});
+    StepPhysics();
+    ExpectOneBendAt({2, 1.5f}, {2.5f, 1});
+    for (int i = 0; i < 5; ++i) StepPhysics();  // the wall still hides the tip
+    EXPECT_EQ(line->PositionCount(), 3);
+
+    MoveTip({3, 5});  // the straight rope now passes high above the wall
+    StepPhysics();
+    ExpectStraight();
+}
+
+TEST_F(RopeTest, OnlyBlocksOnTheWallLayerBendTheRope) {
+    AddBlock({2.5f, -1}, 0);  // on the "Default" layer, right in the rope's way
+    MoveTip({5, -2});
+    for (int i = 0; i < 5; ++i) StepPhysics();
+    ExpectStraight();
+
+    // The same square as a wall does bend it, so the way was not clear before.
+    AddBlock({2.5f, -1}, kWallLayer);
+    for (int i = 0; i < 2; ++i) StepPhysics();
+    ExpectOneBendAt({2, -0.5f}, {2.5f, -1});
+}
+
+TEST_F(RopeTest, EndsFollowHandAndTipWhileTheBendStays) {
+    hand->GetTransform()->SetPosition({0, -0.5f});
+    MoveTip({5, -1});
+    StepPhysics();
+    ExpectStraight();
+
+    hand->GetTransform()->SetPosition({0, 0});
+    MoveTip({5, 2});
+    StepPhysics();
+    ExpectOneBendAt({2, 0.5f}, {2.5f, 1});
+    Vector3 bend = line->GetPosition(1);
+
+    // From (-1, 0) the straight rope would be at height 1 at x = 2: the tip is still hidden.
+    hand->GetTransform()->SetPosition({-1, 0});
+    StepPhysics();
+    ASSERT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(Vector2(line->GetPosition(0)), (Vector2{-1, 0}));
+    EXPECT_EQ(Vector2(line->GetPosition(1)), Vector2(bend));
+    EXPECT_EQ(Vector2(line->GetPosition(2)), (Vector2{5, 2}));
 }
 
 TEST_F(RopeTest, TipWithoutBendsComesHomeInAStraightLine) {
@@ -129,6 +201,23 @@
     EXPECT_EQ(owner->returned, 1);
     EXPECT_FALSE(rope->isRopeAnchored);
     EXPECT_FALSE(rope->checkAddPosline);
+
+    for (int i = 0; i < 5; ++i) StepPhysics();  // the pull is over and is not reported again
+    EXPECT_EQ(owner->returned, 1);
+}
+
+TEST_F(RopeTest, TipBehindABendComesHomeAndIsReportedOnce) {
+    MoveTip({5, 2});
+    StepPhysics();
+    ExpectOneBendAt({2, 0.5f}, {2.5f, 1});
+    rope->PullDragItem();
+    // The limit only keeps a pull that never ends from hanging the test.
+    for (int steps = 0; owner->returned == 0 && steps < 500; ++steps) StepPhysics();
+    EXPECT_EQ(owner->returned, 1);
+    EXPECT_LE(Vector2::Distance(rope->GetTransform()->Position(), {0, 0}), RopeWrapController::kHomeDistance);
+
+    for (int i = 0; i < 5; ++i) StepPhysics();
+    EXPECT_EQ(owner->returned, 1);
 }
 
 // The angle is the change of direction from a-b to b-c: going on straight gives 0, a right-angle
@@ -142,6 +231,9 @@
         {{0, 0}, {1, 0}, {2, 0}, 0},         {{0, 0}, {1, 0}, {1, 1}, 90},
         {{0, 0}, {1, 0}, {0, 0}, 180},       {{0, 0}, {0, 0}, {3, 1}, 0},
         {{1, 1}, {4, 2}, {4, 2}, 0},         {{1000.1f, 3}, {1000.2f, 3}, {1000.3f, 3}, 0},
+        // Right and left turns count alike, and the lengths of the sides do not matter.
+        {{0, 0}, {2, 0}, {3, -1}, 45},       {{0, 0}, {2, 0}, {3, 1}, 45},
+        {{0, 0}, {0, 3}, {-1, 3}, 90},       {{0, 0}, {4, 0}, {3, 1}, 135},
     };
     for (auto& c : cases) {
         float angle = RopeWrapController::BendAngle(c.a, c.b, c.c);
@@ -165,6 +257,8 @@
     // the wall.
     rope->RopeIsReleased();
     rope->RopeIsJustShot();
+    EXPECT_EQ(rope->pivotsAdded, 0);
+    EXPECT_TRUE(rope->pivotSwingList.empty());
     // The counter is set to its limit directly, so the next step meets the wall but may not add a
     // bend, and the line keeps 2 points.
     rope->pivotsAdded = RopeWrapController::kMaxBends;
